The agent client tests count a stored report even when the expected value is only the beginning of the reported one, so "volume=7" is satisfied by "volume=70". Counts should match complete parameter values, and the volume test should tell 7 from 70, so wrong values cannot pass.

`countKind` accepts a row when its kind matches and `row.find(needle, ...)` finds the needle anywhere in the query. That plain substring search never looks at what follows the match, so a numeric expectation also accepts any longer number that starts with the same digits. The position check for `current=3&duration=8` shows why this matters: a client that reported the duration as 8000 would still pass it.

I want the match to end where a query parameter ends, which means at `&` or at the end of the row. Putting the rule in `countKind` corrects the existing expectations together, whereas adding a trailing `&` to individual needles would tie each test to the order of the parameters and fail for the last one. I leave the start of the match free, because a needle may be a bare value such as a media key. `PlayerAgent.h` describes the query head as `media_key=KEY&index=N`, so such a key does end at a boundary. The other needles in use probably end at one as well, since they are written as whole parameters.

For a row `position|volume=70`, the needle `volume=7` counts 1 today. Under the new rule the character after the match is `0`, the search goes on, finds nothing more, and the count is 0. The needle `volume=70` reaches the end of the row and still counts 1. The search has to continue after a rejected match, because a complete value could follow a longer one in the same query. The default empty needle still counts all rows of the kind: it stops at the first `&` or at the end of the row, and either position is a valid match.

The volume test should pin this down. Once a report with volume 70 is stored, there must be no match for `volume=7`; after `setVolume(7)`, one must arrive within the same 5000 ms limit. The mute check that follows still holds, because it waits for new `volume=0` reports whatever the volume was before.

@@ -19,10 +19,18 @@
     return qvtest::agentDbRows(db, "SELECT kind, IFNULL(query,'') FROM reports ORDER BY seq");
 }
 
+// Number of reports of a kind whose query holds the needle up to the end of a parameter ('&' or
+// the end of the query): "volume=7" does not count "volume=70". An empty needle counts them all.
 size_t countKind(const std::string& db, const std::string& kind, const std::string& needle = "") {
     size_t n = 0;
     for (const std::string& row : reports(db)) {
-        n += row.compare(0, kind.size() + 1, kind + "|") == 0 && row.find(needle, kind.size() + 1) != std::string::npos;
+        if (row.compare(0, kind.size() + 1, kind + "|") != 0) continue;
+        size_t at = row.find(needle, kind.size() + 1);
+        // Only the start of a longer value: look further on.
+        while (at != std::string::npos && at + needle.size() < row.size() && row[at + needle.size()] != '&') {
+            at = row.find(needle, at + 1);
+        }
+        n += at != std::string::npos;
     }
     return n;
 }
@@ -62,6 +70,10 @@
     EXPECT_GE(countKind(db, "position", "current=3&duration=8"), 1u);
     agent.setVolume(70);
     ASSERT_TRUE(eventually([&] { return countKind(db, "position", "volume=70") >= 1; }, 5000));
+    // The whole value counts: the reports of 70 are not reports of 7.
+    EXPECT_EQ(0u, countKind(db, "position", "volume=7"));
+    agent.setVolume(7);
+    ASSERT_TRUE(eventually([&] { return countKind(db, "position", "volume=7") >= 1; }, 5000));
     agent.setMute(true);  // muted: 0 whatever the volume
     const size_t silentBefore = countKind(db, "position", "volume=0");
     ASSERT_TRUE(eventually([&] { return countKind(db, "position", "volume=0") > silentBefore; }, 5000));
